The tests for the Tài xỉu bet, payout and bet log functions check many rules in one situation only. Chip buttons outside the offered five are tried only where the chip table has no entry either. The exact bet ceiling is never reached, keypad keys are never pressed in sequence, and most payout lines are checked for one side. A winning log row, an empty refund column and a list that exactly fills the log have no check. Please cover these documented results, so that a slip at a limit or a mix-up of the two sides fails a test.

The functions under test are small and pure, so their risk lies in limits and in mixing up the two sides. The present cases cover the main rules well, but several of them sit where a wrong implementation would give the same answer. I want to add the inputs that separate the right rule from a near miss, and leave the existing checks as they are.

The chip test shows this most clearly. It expects 0 from `chipValue(5, 100'000)` and from `chipValue(-1, 0)`. The table `kChips` has nine entries, and the offer starts at entry 4 for a rich user and at entry 0 otherwise. Button 5 with rich gold therefore points at entry 9, and button -1 with no gold points at entry -1, both outside the table.

An implementation that checked the table index instead of the button would pass both of those lines. The opposite combinations expose it. Button 5 with no gold would reach entry 5, which is 10,000, and button -1 with 100,000 gold would reach entry 3, which is 2,000. The header promises 0 for any button other than 0 to 4, so I expect 0 in both cases.

In the same test I call `firstChip` directly, with gold on each side of `kRichGold` and with negative gold. For every amount I then compare all five buttons with the matching table entries. The expected first entry comes from the case table, not from a call to `firstChip`, so an error in that function cannot hide itself in the expectation. The literal checks above the new loop, such as 5,000 for button 0 at 100,000 gold, still tie the result to real chip values.

For the ceiling, the nearby rows stop just short or go past. Doubling 499,999,999 gives 999,999,998, one below `kCeiling`, and a chip of 20 on 999,999,990 would give 1,000,000,010, which is eleven above it. A comparison that wrongly refused the ceiling itself would not be noticed.

Two neighbouring starting amounts settle that. From 999,999,979 a chip of 20 gives exactly 999,999,999 and must be accepted. From 999,999,980 the sum would be 1,000,000,000, so the amount has to stay at 999,999,980. In both cases the gold is 2,000,000,000, so the verdict is `kSend` and only the amount distinguishes them. A third row confirms the ceiling itself from the keypad, since the header says that the ceiling is shared.

The keypad table checks single presses. I add the zero cases, because a digit 0, the thousand key and delete on an empty amount should all leave 0. I also add delete and a refused digit at 999,999,999, and key 12, the first number after `kKeyDelete`, which has to count as unknown. I do not add more values around 99,999,990: the digit 9 is refused there although 999,999,909 is below the ceiling, so the exact rule for the other digits still has to be checked before a test fixes it.

Single presses do not show that one result is a usable start for the next. A short sequence does: 2, 5, the thousand key, delete and 0 should give 2, 25, 25,000, 2,500 and 25,000. I feed each returned amount into the next call and check it after every press. The last amount then goes to `confirm` with the keypad on. With 25,000 gold the verdict is `kSend`, and with 24,999 it is `kAboveGold`, so the gold limit is checked at its exact edge for a typed amount.

The payout cases next to the plain loser each use one particular side. The plain winner has its stake in the first stake field, the plain loser in the second, the partial refund is in the second refund field and the full refund in the first. Code that ignored the opposite field in one of these situations could go unnoticed there. I repeat those four situations with the sides exchanged and expect the same texts, flags and net.

One further payout case has refunds on both sides: 300 and 500 on stakes of 1,000 and 2,000. The net is defined as refunds less stakes, so it is 800 - 3,000 = -2,200. The refund line should read "RETURN: 800" and the loss line "Thua: -2200". I leave out a match that pays winnings on both sides, because a single roll probably cannot produce one and an expectation for it would only be a guess.

The payout loop passes the words "RETURN" and "WIN" every time, so fixed labels inside the function would satisfy it. After the loop I call `lines` with other words. With 1,900 won and 1,500 refunded, the texts should be "HOAN: 1.500" and "THANG: 1.900". When I clear the winnings, the net of 1,500 - 3,000 is negative, so the line must become "Thua: -1500", whatever word the caller supplied for a win.

For the log, the existing row ends in the loss text "-700", and an empty entry is checked only for its bet column. I add a table of rows that covers a win, a loss without a refund, a refund alone and an empty match. The header gives "+1900" and "--" as forms of the outcome, so a win of 1,900 has to read "+1900", without a thousands dot. The names passed in are "Tai" and "Xiu", which also shows that the side texts come from the arguments. I build the entries only from keys that the existing row test already uses, because a guessed key name would test my guess and not the function.

The order and the cap of the list get their own test. An empty list and a list with only a null entry must both come back empty. Then I add ids 1 to 200, oldest first, behind that null entry. The input has 201 elements but only 200 real ones, so all 200 must survive, and I compare every position: the first is 200 and the last is 1. That catches a cap that counts the null, as well as an error in the middle of the order.

The last addition concerns the slide. The present check uses row 2 at one position and compares it with row 0 less 26. The header says more generally that there is no slide without a scroll range, so I compare `slidingX` with `restingX` for the same row, over four rows and two list positions. I set no expectation for a list that does scroll, since the declarations do not give the formula. All of this needs no new header, and the new tests run without a screen or a clock.

@@ -52,6 +52,24 @@
     EXPECT_EQ(tx_bets::chipValue(4, 100'000), 100'000);
     EXPECT_EQ(tx_bets::chipValue(5, 100'000), 0);
     EXPECT_EQ(tx_bets::chipValue(-1, 0), 0);
+    // Here the chip table does have an entry (10,000 and 2,000), but no button offers it.
+    EXPECT_EQ(tx_bets::chipValue(5, 0), 0);
+    EXPECT_EQ(tx_bets::chipValue(-1, 100'000), 0);
+
+    struct Case {
+        int64_t gold;
+        int first;
+    } cases[] = {
+        {-5, 0}, {0, 0}, {99'999, 0}, {100'000, tx_bets::kRichFirstChip}, {2'000'000'000, tx_bets::kRichFirstChip},
+    };
+    // The five buttons show neighbours in the table, starting at the first entry for that gold.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tx_bets::firstChip(c.gold), c.first) << c.gold;
+        for (int button = 0; button < tx_bets::kChipButtons; ++button) {
+            EXPECT_EQ(tx_bets::chipValue(button, c.gold), tx_bets::kChips[c.first + button])
+                << c.gold << " " << button;
+        }
+    }
 }
 
 TEST(TaiXiuBets, SendingRules) {
@@ -74,6 +92,9 @@
         {"X2 past the ceiling refused", 500'000'000, 500'000'000, 2'000'000'000, false, 500'000'000,
          Verdict::kSend},
         {"chip past the ceiling refused", 999'999'990, 20, 2'000'000'000, false, 999'999'990, Verdict::kSend},
+        {"chip to exactly the ceiling", 999'999'979, 20, 2'000'000'000, false, 999'999'999, Verdict::kSend},
+        {"chip one unit past the ceiling", 999'999'980, 20, 2'000'000'000, false, 999'999'980, Verdict::kSend},
+        {"keypad at the ceiling", 999'999'999, 0, 2'000'000'000, true, 999'999'999, Verdict::kSend},
         {"keypad below the minimum", 19, 0, 5000, true, 19, Verdict::kBelowMinimum},
         {"keypad at the minimum", 20, 0, 5000, true, 20, Verdict::kSend},
         {"keypad zero", 0, 0, 5000, true, 0, Verdict::kBelowMinimum},
@@ -103,11 +124,29 @@
         {99'999'989, 9, 999'999'899},   {99'999'990, 9, 99'999'990}, {99'999'989, 0, 999'999'890},
         {999'998, tx_bets::kKeyThousand, 999'998'000}, {999'999, tx_bets::kKeyThousand, 999'999},
         {7, tx_bets::kKeyDelete, 0},     {1234, tx_bets::kKeyDelete, 123}, {0, 5, 5}, {12, 42, 12},
+        {0, 0, 0}, {0, tx_bets::kKeyThousand, 0}, {0, tx_bets::kKeyDelete, 0}, {12, 12, 12},
+        {999'999'999, tx_bets::kKeyDelete, 99'999'999}, {999'999'999, 5, 999'999'999},
     };
     // A digit is appended: 99,999,989 and 9 give 999,999,899. At 99,999,990 the digit 9 is
     // refused, and so is the thousand key at 999,999; the amount then stays as it was. Delete
     // drops the last digit, so 7 becomes 0, and an unknown key such as 42 changes nothing.
     for (const Case& c : cases) EXPECT_EQ(tx_bets::keyed(c.before, c.key), c.after) << c.before << " " << c.key;
+
+    struct Press {
+        int key;
+        int64_t after;
+    } presses[] = {
+        {2, 2}, {5, 25}, {tx_bets::kKeyThousand, 25'000}, {tx_bets::kKeyDelete, 2'500}, {0, 25'000},
+    };
+    // Typed in a row, each key works on the amount that the key before it left.
+    int64_t pending = 0;
+    for (const Press& p : presses) {
+        pending = tx_bets::keyed(pending, p.key);
+        EXPECT_EQ(pending, p.after) << p.key;
+    }
+    // The typed amount may use up all the gold, but not one unit more.
+    EXPECT_EQ(tx_bets::confirm(pending, 25'000, true), Verdict::kSend);
+    EXPECT_EQ(tx_bets::confirm(pending, 24'999, true), Verdict::kAboveGold);
 }
 
 TEST(TaiXiuPayout, Lines) {
@@ -122,6 +161,15 @@
         {"nothing bet, nothing paid", {}, false, false, false, "RETURN: 0", "WIN: 0", 0},
         {"a winner without refund", {1900, 0, 0, 0, 1000, 0}, false, true, true, "RETURN: 0", "WIN: 1.900", -1000},
         {"a loser", {0, 0, 0, 0, 0, 2000}, false, true, true, "RETURN: 0", "Thua: -2000", -2000},
+        {"a winner, sides exchanged", {0, 1900, 0, 0, 0, 1000}, false, true, true, "RETURN: 0", "WIN: 1.900",
+         -1000},
+        {"a loser, sides exchanged", {0, 0, 0, 0, 2000, 0}, false, true, true, "RETURN: 0", "Thua: -2000", -2000},
+        {"a refund of part, sides exchanged", {0, 0, 500, 0, 2000, 0}, true, true, true, "RETURN: 500",
+         "Thua: -1500", -1500},
+        {"a refund of all, sides exchanged", {0, 0, 0, 2000, 0, 2000}, true, false, true, "RETURN: 2.000",
+         "WIN: 0", 0},
+        {"a refund of part on both sides", {0, 0, 300, 500, 1000, 2000}, true, true, true, "RETURN: 800",
+         "Thua: -2200", -2200},
         {"a refund of part", {0, 0, 0, 500, 0, 2000}, true, true, true, "RETURN: 500", "Thua: -1500", -1500},
         {"a refund of all", {0, 0, 2000, 0, 2000, 0}, true, false, true, "RETURN: 2.000", "WIN: 0", 0},
         {"won on one side, lost the other", {0, 3800, 0, 0, 1000, 2000}, false, true, true, "RETURN: 0",
@@ -148,6 +196,18 @@
         // gives -1,000, and 500 refunded of 2,000 gives -1,500.
         EXPECT_EQ(lines.net, c.net) << c.what;
     }
+
+    // The labels are the caller's words; only "Thua" is fixed.
+    tx_payout::Finish finish;
+    finish.winXiu = 1900;
+    finish.returnTai = 1500;
+    finish.ownTai = 2000;
+    finish.ownXiu = 1000;
+    const tx_payout::Lines won = tx_payout::lines(finish, "HOAN", "THANG");
+    EXPECT_EQ(won.refundText, "HOAN: 1.500");
+    EXPECT_EQ(won.winText, "THANG: 1.900");
+    finish.winXiu = 0;
+    EXPECT_EQ(tx_payout::lines(finish, "HOAN", "THANG").winText, "Thua: -1500");
 }
 
 }  // namespace
@@ -200,4 +260,56 @@
     EXPECT_FLOAT_EQ(tx_log::slidingX(2, 1000, 0, -300), tx_log::restingX(0, 1000) - 26);
 }
 
+TEST(TaiXiuLog, NullEntriesTakeNoPlaceInAFullList) {
+    tx_log::Entries entries;
+    EXPECT_TRUE(tx_log::byIdDescending(entries).empty());
+    entries.push_back(nullptr);
+    EXPECT_TRUE(tx_log::byIdDescending(entries).empty());
+
+    // Ids 1 to 200, oldest first, fill the list exactly, so none of them may be dropped.
+    for (int id = 1; id <= static_cast<int>(tx_log::kMaxRows); ++id) entries.push_back(logEntry(id));
+    const tx_log::Entries kept = tx_log::byIdDescending(entries);
+    ASSERT_EQ(kept.size(), tx_log::kMaxRows);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->getInt("id"), static_cast<int>(kept.size() - i)) << i;
+    }
+}
+
+TEST(TaiXiuLog, RowTextsOfEachOutcome) {
+    struct Case {
+        const char* what;
+        bool result;
+        int xiu, returnTai, win, lose;
+        const char* resultText;
+        const char* bet;
+        const char* refund;
+        const char* outcome;
+    } cases[] = {
+        {"nothing bet", false, 0, 0, 0, 0, "Tai", "--", "--", "--"},
+        {"won", true, 1000, 0, 1900, 0, "Xiu", "Xiu: 1000", "--", "+1900"},
+        {"lost without a refund", false, 700, 0, 0, 700, "Tai", "Xiu: 700", "--", "-700"},
+        {"only a refund", true, 0, 300, 0, 0, "Xiu", "--", "Tai: 300", "--"},
+    };
+    for (const Case& c : cases) {
+        connection_object entry;
+        entry.putBool("result", c.result);
+        entry.putInt("xiu", c.xiu);
+        entry.putInt("returnTai", c.returnTai);
+        entry.putInt("win", c.win);
+        entry.putInt("lose", c.lose);
+        const tx_log::Row row = tx_log::row(entry, "Tai", "Xiu");
+        EXPECT_EQ(row.result, c.resultText) << c.what;
+        EXPECT_EQ(row.bet, c.bet) << c.what;
+        EXPECT_EQ(row.refund, c.refund) << c.what;
+        EXPECT_EQ(row.outcome, c.outcome) << c.what;
+    }
+}
+
+TEST(TaiXiuLog, NoSlideWithoutAScrollRange) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(tx_log::slidingX(i, 1000, 0, 0), tx_log::restingX(i, 1000)) << i;
+        EXPECT_FLOAT_EQ(tx_log::slidingX(i, 1000, 0, -300), tx_log::restingX(i, 1000)) << i;
+    }
+}
+
 }  // namespace
